On the pause menu's map, a field differs from the ground around it only in tint, and sown ground shifts towards the grass colour, so its edge is hard to make out. Draw a thin dark outline along field edges so players can see where a field ends.

The map painter chooses one colour per picture texel from the splat weights. Field ground starts from fieldGround, is darkened when ploughed, is blended 35 percent towards grass when sown, and gets faint furrows on alternating pairs of rows. Nothing looks at neighbouring texels, so the boundary is only as clear as the contrast between two tints. That contrast is small: soil is (0.58, 0.45, 0.3) and fieldGround is (0.5, 0.37, 0.23), while sown ground before the furrow step is about (0.444, 0.426, 0.227), which is closer to the grass at (0.34, 0.53, 0.22).

Making the field tint stronger would help against one surrounding colour and hurt against another, and it would also weaken the difference between ploughed and sown. I prefer a rim: a field texel with a non-field texel to its left, right, below or above takes a fixed dark colour. It is set after the state tints and the furrows, so it looks the same whatever the field's state. Keeping it inside the field leaves the colours of the surrounding ground alone. The neighbour test has to sample the same way as the fill, so one helper, splatIndex, turns a picture index into a splat index for both.

Neighbours of the outermost texels lie outside the picture. Clamping the splat index brings them back onto the edge, so a field that runs to the border of the map is not outlined along that border. For indices inside the picture, the conversion gives the same result as today: with a splat size of 1024 and 256 picture texels, index 100 maps to 402 both ways. Two fields that touch count as one area, with no line between them. The extra cost is at most four byte reads per field texel.

Take an unworked field texel in row 12. The furrow step leaves it at about (0.465, 0.344, 0.214), and it keeps that colour if all four neighbours are field. If the texel to its left is grass, it becomes (0.22, 0.15, 0.09) before the slope lighting. A test should pin down that a field's edge texel is darker than its interior on flat ground, that interior texels and the ground just outside keep their colours, and that a field reaching the picture's border has no rim there.

@@ -324,12 +324,20 @@
     auto height = [&](int x, int z) { return data.GetHeight(x, z); };  // clamped to the grid
     const Vector3 light = Vector3(-1.0f, 1.6f, 1.0f).normalized();
     const Color grass{0.34f, 0.53f, 0.22f, 1}, soil{0.58f, 0.45f, 0.3f, 1}, gravel{0.66f, 0.63f, 0.57f, 1};
-    const Color fieldGround{0.5f, 0.37f, 0.23f, 1};
+    const Color fieldGround{0.5f, 0.37f, 0.23f, 1}, fieldRim{0.22f, 0.15f, 0.09f, 1};
+    // The splat texel under the middle of a picture texel, clamped to the ground: a neighbour beyond the
+    // picture's edge reads as the edge itself.
+    auto splatIndex = [&](int texel) {
+        return std::clamp(static_cast<int>((texel + 0.5f) / n * splat), 0, splat - 1);
+    };
+    auto isField = [&](int i, int j) {
+        return field[(static_cast<size_t>(splatIndex(j)) * splat + splatIndex(i)) * 4 + 3] > 127;
+    };
     std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const float u = (i + 0.5f) / n, v = (j + 0.5f) / n;
-            const int sx = std::min(static_cast<int>(u * splat), splat - 1), sz = std::min(static_cast<int>(v * splat), splat - 1);
+            const int sx = splatIndex(i), sz = splatIndex(j);
             const uint8_t* w = ground + (static_cast<size_t>(sz) * splat + sx) * 4;
             const float total = static_cast<float>(w[0] + w[1] + w[2]);
             Color c = grass;
@@ -344,6 +352,10 @@
                 if (f[2] > 127 && f[0] < 128) c = Color::Lerp(c, grass, 0.35f);
                 // Faint furrows along the field, so it reads as a field at a glance.
                 if ((j / 2) % 2 == 0) c = c * 0.93f;
+                // A dark rim one texel wide just inside the field's edge, the same whatever its state, so
+                // the outline stands out from grass and soil alike.
+                if (!isField(i - 1, j) || !isField(i + 1, j) || !isField(i, j - 1) || !isField(i, j + 1))
+                    c = fieldRim;
             }
             const int hx = static_cast<int>(u * (samples - 1) + 0.5f), hz = static_cast<int>(v * (samples - 1) + 0.5f);
             const float dx = (height(hx + 1, hz) - height(hx - 1, hz)) / (2 * cell);
